When a replay drifts from its run, the state digest and the collected fields stop at the first difference. If that one is already understood, or is a side effect still being worked on, it hides whatever else goes wrong later. Let whoever runs the program set an environment variable, STATE_DIGEST_SKIP, to a comma-separated list of fields to leave out of both: a global by name (keyBits), a field of one task class (Efect4.worldX), or a field of tasks of any class (*.serial). With the variable unset or empty, digests and collected fields must stay exactly as they are.

The state is walked in two ways here. NamingSink turns the values it is handed into named StateField entries for CollectState, and HashingSink folds the same values into one number for StateDigest. Neither has a way to pass over a field: NamingSink ignores nothing, and HashingSink does not even name its first parameter. As long as one field differs between a run and its playback, the digests differ and the collections differ at that field.

That is right for a check, but awkward for a search. FirstDifference gives the name of the first field that differs and nothing about later ones, and the replay tool prints a digest per frame. Once a difference is understood, I want to know whether anything else diverges, and in which frame. Today one way to find out is to take the field out of a DigestFields body and rebuild, which is easy to forget to undo.

The list has to act on both sinks. If only the collection honoured it, the per-frame digests would still part at the frame where the known field first differs, and that frame is what tells me where to look. If only the digest honoured it, the name reported afterwards would still be the known one. So I put the list in a small SkipList class and give each sink its own instance.

An environment variable suits this because the option belongs to a debugging session and not to the program's interface. CollectState and StateDigest take no arguments, and the tests, the benchmark and the replay tool call them that way. A parameter would mean changing their declarations and then threading a new option through each caller. With the variable, the same list works in any of these programs without a rebuild.

Filtering inside FirstDifference is the other obvious place, and I decide against it. It would leave StateDigest untouched, and it would have to recover the class and the field from a finished name such as task[1].Efect4.worldX[37]. The sinks receive the plain field name before any index is attached, so comparing there is simpler and takes a whole array out with one comparison.

An entry names a class and not a task index. The index in task[1] is only the position in the task list, so it shifts when tasks appear or go away, whereas the class stays meaningful through a run. Efect4.worldX therefore covers the worldX values of all live Efect4 tasks. The class is the live one that TaskClassName reports, so a field declared in a base class is also addressed through the derived class name.

An entry is split at its first dot. A class name has no dot in it, while a field name may have one if a class hands in a struct member under a dotted name, so the first dot is the safe place to cut. An entry without a dot gets an empty owner, which matches only while the globals are being handed in. The owner * matches any task but not the globals, so *.serial cannot remove a global that happens to be called serial.

I leave out a wildcard for the field half. With something like Efect4.*, a collection would hold no trace of those tasks, not even their class, while StateDigest would still mix in the class hash of each one. The digests could then differ with no field to name. Keeping the field explicit makes that hard to run into, and the class hash stays in the digest whatever the list says.

Parsing is forgiving about layout. For the value " keyBits , Efect4.worldX,," the constructor keeps two entries: keyBits with an empty owner, and worldX with the owner Efect4. Blanks around an entry are trimmed and empty pieces are dropped. A misspelled entry matches nothing, so the field it was meant for still counts. That is the safe way to fail, because the known difference simply shows up again.

Take two states that differ in worldX[37] of task[1], an Efect4, and in hp of task[2], an EnemyL. Under the present lines both collections contain both fields, so the first differing name is task[1].Efect4.worldX[37], and the hp difference stays hidden. With STATE_DIGEST_SKIP set to Efect4.worldX, NamingSink returns before it names any worldX element of that task, so the first differing name becomes task[2].EnemyL.hp. The digests still differ, now because of hp alone.

If worldX[37] is the only difference, the two digests are unequal under the present lines. With the same setting, HashingSink returns before it mixes the array in, both sides go through the same remaining words, and the digests become equal. A digest taken with a list is naturally a different number from one taken without it, so it can only be compared with digests taken under the same list. The same holds for two collections.

With the variable unset, the list has no entries, Skips returns false at once, and the values reach the hash and the names in the same order as before. Cost matters mostly in StateDigest, whose own comment speaks of a digest taken every frame. Demangling a class name for each task would be wasteful there, so SetTask looks the name up only when the list has entries. CollectState already builds the class name for its prefix, so there I just keep the string and pass it on.

Two details need care. The owner must be cleared after the task loop, because otherwise taskCount would be treated as a field of the last task; CollectState already resets its prefix at that point, and StateDigest gets a matching call. The bytes counter stands for bytes handed in, and a coverage check compares it with the class's own size, so I keep counting before the skip test. The comments on both sinks speak of all values, so they need to mention the list.

The variable is read each time a sink is constructed, which lets a test set and clear it between calls in one process. A test should pin down that an unset and an empty variable give the same digest and the same collection, that changing a skipped array element leaves the digest alone while changing an unlisted field still alters it, that a class entry spares other classes, and that *.serial reaches several classes. Skipping taskCount as a global is worth a case too, since it depends on the owner being cleared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "Random.h"
@@ -55,6 +56,65 @@
     }
     }
 }
+
+// The fields a search for a difference leaves out, to look past one that is already understood: the
+// environment variable STATE_DIGEST_SKIP, read anew for every collection and every digest. Its
+// entries are separated by commas, with or without blanks around them:
+//
+//     keyBits          a global, by its name
+//     Efect4.worldX    a field of every task of that class (its base class's fields as well)
+//     *.serial         a field of every task, whatever its class
+//
+// An array is left out as a whole, and an entry that fits no field does nothing. Results are only
+// comparable when they were taken with the same list.
+class SkipList {
+  public:
+    SkipList() {
+        const char* list = std::getenv("STATE_DIGEST_SKIP");
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            AddEntry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    bool Empty() const { return entries_.empty(); }
+    // The class of the task whose fields come next, "" for the globals.
+    void SetOwner(std::string owner) { owner_ = std::move(owner); }
+    bool Skips(const char* name) const {
+        for (const Entry& e : entries_) {
+            const bool ownerFits = e.owner == "*" ? !owner_.empty() : e.owner == owner_;
+            if (ownerFits && e.field == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string_view owner; // a class, "*" for any, "" for the globals
+        std::string_view field;
+    };
+
+    void AddEntry(std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // The first dot: a class name has none, the name of a struct member's field may.
+        const size_t dot = entry.find('.');
+        if (dot == std::string_view::npos) {
+            entries_.push_back({std::string_view(), entry});
+        } else {
+            entries_.push_back({entry.substr(0, dot), entry.substr(dot + 1)});
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::string owner_;
+};
 
 // The globals a run changes. What comes from the save file stays out (the records, among them the
 // running stage's, which the score task's stage best starts from, the volume, key map, story,
@@ -84,14 +144,21 @@
     s.Add("rand", GameRandState());
 }
 
-// Names every value: "task[3].EnemyL.kind[37]".
+// Names every value that is not on the skip list: "task[3].EnemyL.kind[37]".
 class NamingSink : public StateSink {
   public:
     explicit NamingSink(std::vector<StateField>& out) : out_(out) {}
-    void SetPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+    // What the next names start with, and the class they belong to ("" for the globals).
+    void SetPrefix(std::string prefix, std::string owner) {
+        prefix_ = std::move(prefix);
+        skip_.SetOwner(std::move(owner));
+    }
     void Values(const char* name, const void* data, size_t count, Type type, bool isArray) override {
         const size_t size = ElementSize(type);
         bytes += size * count;
+        if (skip_.Skips(name)) {
+            return;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         const std::string base = prefix_ + name;
         for (size_t i = 0; i < count; ++i) {
@@ -110,6 +177,7 @@
   private:
     std::vector<StateField>& out_;
     std::string prefix_;
+    SkipList skip_;
 };
 
 constexpr uint64_t kPrime = 1099511628211ull;
@@ -162,15 +230,25 @@
 // Hashes the values eight bytes at a time without building names: every value's bits in order,
 // a whole array as its elements one after the other (little-endian, no padding between them).
 // Each step (h ^ word) * odd is one-to-one in both, so a single changed value always changes the
-// digest.
+// digest. The fields on the skip list are the exception: they are not mixed in at all.
 class HashingSink : public StateSink {
   public:
-    void Values(const char*, const void* data, size_t count, Type type, bool) override {
+    // The task whose values come next, null for the globals. Its class name is only made when there
+    // is a skip list to compare it with.
+    void SetTask(const Task* task) {
+        if (!skip_.Empty()) {
+            skip_.SetOwner(task != nullptr ? TaskClassName(task) : std::string());
+        }
+    }
+    void Values(const char* name, const void* data, size_t count, Type type, bool) override {
         const size_t n = ElementSize(type) * count;
         if (n == 0) {
             return;
         }
         bytes += n;
+        if (skip_.Skips(name)) {
+            return;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         // The sanitizers see the array's first and last byte here, once, instead of every word in
         // the loop below (which is most of a sanitizer build's time in a digest taken every frame).
@@ -189,6 +267,7 @@
 
   private:
     uint64_t h_ = 1469598103934665603ull;
+    SkipList skip_;
 };
 
 template <class Visit> int32_t ForEachTask(Visit visit) {
@@ -233,10 +312,12 @@
     NamingSink sink(out);
     DigestGlobals(sink);
     const int32_t count = ForEachTask([&](int32_t index, const TaskEx* t) {
-        sink.SetPrefix("task[" + std::to_string(index) + "]." + TaskClassName(t) + ".");
+        std::string name = TaskClassName(t);
+        std::string prefix = "task[" + std::to_string(index) + "]." + name + ".";
+        sink.SetPrefix(std::move(prefix), std::move(name));
         t->DigestFields(sink);
     });
-    sink.SetPrefix("");
+    sink.SetPrefix("", "");
     sink.Add("taskCount", count);
     return out;
 }
@@ -247,8 +328,10 @@
     const int32_t count = ForEachTask([&](int32_t, const TaskEx* t) {
         // The class as well as its fields: two classes with equal fields are different states.
         sink.Mix(typeid(*t).hash_code());
+        sink.SetTask(t);
         t->DigestFields(sink);
     });
+    sink.SetTask(nullptr);
     sink.Add("taskCount", count);
     return sink.Final();
 }
